The "Colour" keys in the per-user store take only a packed decimal number, which is hard to work out by hand, and keys stored without an offset cannot be set to black. Let them also accept #RRGGBB, meaning exactly the colour written. Stored numbers must keep their meaning.

SetColour passes the text to Num and returns early when the result is missing or 0. The packed form is red + 256 x green + 65536 x blue, so somebody editing the store by hand has to do arithmetic to pick a colour. The zero test also means that a key without an offset can never be black, because black packs to 0. A text such as "#FF8000" starts with no number, so Num gives 0 and the default silently stays.

I want the usual hex notation to be read before the number. Relaxing the zero test would be the other way to allow black, but Num also gives 0 for empty text and for text that is no number, so a missing key would then turn black. A leading # cannot be confused with a number, so the two forms stay apart and the numeric path needs no change. The offset belongs to the stored number only. The background colour is the one stored plus 1, and a hex text for it should mean the colour as written, so I assign that without subtracting anything.

The byte order needs care: #RRGGBB has red in the high byte, while the packed value has red in the low byte, so the parts have to go through Rgb. Under the present lines "#FF8000" leaves the target alone. Under the new ones it gives Rgb(255, 128, 0), which is 33023, and "#000000" gives 0, which is black. A plain "0" still returns early.

I accept exactly seven characters, and std::from_chars must consume all six after the #. Parsing into an unsigned type means that a minus sign is refused as well. Malformed texts such as "#12" or "#GG0000" fall through to Num, read as 0 and keep the default. A test should pin down one colour with three different components, black, lower-case digits, a malformed text, and the same hex text with an offset of 1. If the program writes these keys back somewhere, it probably writes numbers, which remain readable.

@@ -2,6 +2,7 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/numeric_text.h"
@@ -59,9 +60,24 @@
   if (auto b = ParseBool(text)) target = *b;
 }
 
-// A "Colour" key replaces its default only with a non-zero number that is a colour
-// (red + 256 x green + 65536 x blue, plus the offset).
+// The colour of a "#RRGGBB" text, hex digits in either case; nullopt for any other text.
+std::optional<int32_t> HexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;  // unsigned, so that a minus sign is refused
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // Red is the high byte of the text but the low byte of the colour value.
+  return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A "Colour" key replaces its default only with "#RRGGBB" or with a non-zero number that is a
+// colour (red + 256 x green + 65536 x blue, plus the offset). The offset does not apply to
+// "#RRGGBB", which can also give black.
 void SetColour(const std::string& text, int32_t& target, int32_t offset = 0) {
+  if (auto hex = HexColour(text)) {
+    target = *hex;
+    return;
+  }
   auto n = Num(text);
   if (!n || *n == 0) return;
   // An offset of 1 accepts stored values from 1 to 0xFFFFFF + 1 and subtracts 1, so a stored
